When a real-time signal asks koltra to end, naming that signal for the end-of-run reason is undefined behaviour and probably crashes koltra instead of ending it the orderly way. The reason should name such a signal readably, so the user learns what ended the run.

check_end() passes end_if_overdue() a text saying why the run ends. When signo is set, that text is std::string("SIG") plus whatever sigabbrev_np(signo) returns. The C library has abbreviations only for the standard signals, and for a real-time signal sigabbrev_np returns a null pointer. Appending a null const char* to a std::string is undefined behaviour, in practice most likely a segmentation fault. SignalPipe treats the real-time signals as requests for an orderly end, so such a signo can really arrive here. The text is an argument, so it is built on every call, even if end_if_overdue() then finds that nothing is overdue yet.

I put the naming into a small helper in the anonymous namespace, beside earliest(). Replacing the null pointer with a fixed word inside the conditional expression would avoid the undefined behaviour, but it would lose which signal it was, and that is the whole point of the text. The helper tries the abbreviation first. It then names a real-time signal by its offset from SIGRTMIN, because the raw number depends on how many real-time signals the C library reserves for itself. Anything else without an abbreviation is given by its number.

With SIGTERM, the present expression gives "SIGTERM", and the helper gives the same string. With SIGRTMIN + 3, the present expression appends a null pointer, while the helper returns "SIGRTMIN+3". SIGRTMIN itself becomes plain "SIGRTMIN", without a "+0". SIGRTMIN and SIGRTMAX are run-time values in glibc, so the range is checked with ordinary comparisons and not a switch.

The order of the reasons stays as it is: a signal comes before the lost terminal, F10 and the ended shell, and the texts of those three do not change. A test should send a real-time signal to a run whose program does not exit, and expect forced_end() to name it from SIGRTMIN. A second case with SIGTERM should pin down the existing text.

@@ -16,6 +16,20 @@
 {
     if (t >= 0 && (timeout < 0 || t < timeout))
         timeout = t;
+}
+
+// The name of the signal that asked for the end, for the user. A real-time
+// signal has no abbreviation (sigabbrev_np returns nullptr): it is named by
+// its place from SIGRTMIN, since its number depends on the C library.
+std::string end_signal_name(int signo)
+{
+    if (const char* abbrev = ::sigabbrev_np(signo))
+        return std::string("SIG") + abbrev;
+    if (signo >= SIGRTMIN && signo <= SIGRTMAX) {
+        const int n = signo - SIGRTMIN;
+        return n == 0 ? std::string("SIGRTMIN") : "SIGRTMIN+" + std::to_string(n);
+    }
+    return "signal " + std::to_string(signo);
 }
 
 }  // namespace
@@ -250,7 +264,7 @@
         return;
     const int signo = signals_.end_signal();
     end_.end_if_overdue(m, now,
-                        signo            ? std::string("SIG") + ::sigabbrev_np(signo)
+                        signo            ? end_signal_name(signo)
                         : terminal_gone_ ? std::string("the terminal was lost")
                         : f10_ended_     ? std::string("F10")
                                          : std::string("the shell ended"));
